What the service knows about each member of a plan request is spread over several places. The rules table holds the name, JSON type and whether the member may be absent or null. The decoding code then repeats the names by hand, along with the defaults and the option list each code must be in. If one place changes and another does not, a body can pass the type checks and then throw during reading. Please describe each member once, so that type checking, reading, defaults and option-list checks cannot drift apart. Clients must get the same answers as today.

The knowledge about one request member is split today. A row of `kMembers` gives its name, its `Kind` and the two flags `required` and `nullable`. Further down, `DecodePlanRequest` names the same member again, in a `document.at` or `TextOr` call that also fixes the C++ type, the target field and the default. For `eye_type`, `shackle_standard` and `rope_type` there is a third mention, where `CheckCode` is called with the option list and a Chinese word for the refusal.

Nothing ties these mentions together. The reads are safe only because a row elsewhere has already refused the wrong types. The comment beside `with_wind` says so: reading the bool directly works because its rule refuses null. That is true now, but it depends on someone remembering the connection.

Two small changes to the table show how it breaks. If the row of `lift_height_m` becomes optional, a body without that member passes the type stage, and then `document.at("lift_height_m")` throws. If the row of `with_wind` becomes nullable, a null passes, and `get<bool>()` throws on it. In both cases the table looks correct by itself and the failure is in code that the author of the change did not touch.

I want the row to be the only description of a member. So the row has to say where the value goes, and a pointer to a `PlanRequest` field does that directly. The fields that members fill have three types, `std::string`, `double` and `bool`, so a `std::variant` over the three pointer types covers them.

Once the row holds such a pointer, a separate `Kind` column would be a second statement of the same fact, and the two could disagree. I therefore derive the kind from the active alternative of the variant. `KindOf` casts the index, which requires the alternatives to stand in the order of the `Kind` enumerators, and the comment on `Target` states this. The switch in `TypeFault` keeps its cases and only asks `KindOf` for its value, so the fault texts and types stay where they are.

The reading becomes one function, `ReadMember`, which replaces `TextOr`. It keeps the rule that absent and null both take the fallback while an empty string that was sent is kept. When a value is present, `std::visit` passes the field pointer to a lambda whose template parameter is the type of the field, so `get<Value>()` always asks for exactly the type that the row was checked against.

An absent number or boolean needs its own answer, because the fallback is text. I let the field keep the value that `PlanRequest` starts with. For `with_wind` that is `false`, the same result as the present expression gives. For a measure it is 0, which matters only if a measure ever becomes optional. The check after the reading would then refuse it with its usual sentence instead of an exception escaping.

Take a body with valid measures and a project name, `"scheme": null`, no `eye_type`, no `with_wind`, and `"rope_type": "abc"`. Under the present lines `scheme_code` becomes `single_crane`, `eye_type` becomes `LiftingZSDE`, `with_wind` is false and `rope_type` is `abc`. The first three code checks should pass on the defaults, and the fourth refuses `abc` as a 钢丝绳类型. With the rows driving the work, the same fields get the same values from `fallback` and the starting value, and the same call refuses `abc`.

Order is the part that a rewrite like this can change unnoticed. Today the code checks run as scheme, eye type, shackle standard, rope type, and stop at the first refusal. The rows already stand in that order, so a loop over `kMembers` names the same code when several are unlisted. From now on the row order decides which refusal a client sees, so I say that in a comment at the loop.

The optional members are now read before the project name and the measures are checked, where today they are read after. No client can observe this. Copying a member has no effect outside `request`, and a refusal returns without using it. The type stage has passed by then, so the earlier reads cannot throw either.

The scheme stays outside the code loop. `SchemeOf` does more than test membership, because it yields the enumerator stored in `request.scheme`. I could give the row `SchemeOptions` as its list, but then two sources would decide on the same code, and a code known to one and not to the other would need a further answer. So the row of `scheme` carries its default and no list, and the comment above the table explains why.

I also consider moving the sentences for the blank name and the non-positive measures into the rows. I leave them as they are. These checks already work on the fields of `request` rather than on JSON, so they cannot fail on a mismatch with the table. They would also need another column that most rows leave empty. A second table only for codes would be smaller, but it would repeat the member names, which is the very problem here.

One new obligation appears: a row with an option list must fill a text field, since the loop takes the pointer with `std::get` and would throw `std::bad_variant_access` otherwise. The three rows with lists all do, and a wrong row would fail on the first request that reaches the loop, so any accepted body in the tests would expose it. The service calls `DecodePlanRequest` with the raw HTTP body and needs no change, because the signature and both result types stay.

The tests should pin what must not move. A minimal body with only the four required members should give the five defaults and an empty `site_constraint`. Null for `scheme` and the three other codes should give the same defaults, whereas null for `with_wind` should stay a type fault. An empty string for `rope_type` should be refused rather than replaced by the default, provided that the list holds no empty code. A body with both `eye_type` and `rope_type` unlisted should name the eye type. An integer `load_t` such as 20 should still arrive as a double.

@@ -2,8 +2,9 @@
  * Turns a request body into a PlanRequest, or into a RequestRejection that carries status and JSON
  * body. The checks run in stages: JSON syntax, top-level object, presence and type of the members
  * in kMembers, then values, then codes. The type stage gathers its faults into one list, while the
- * later stages stop at the first. The order matters, since the later stages read members with
- * calls that throw on a wrong type and rely on the type stage having passed.
+ * later stages stop at the first. The order matters, since the members are copied into the
+ * PlanRequest between the type stage and the value stage, with calls that throw on a wrong type
+ * and rely on the type stage having passed.
  */
 #include "plan_request.hpp"
 
@@ -19,23 +20,42 @@
 
 enum class Kind { kText, kNumber, kBoolean };
 
-// How each member is read: its JSON type, and whether it may be absent or null.
+// The field that a member fills. The alternatives stand in the order of Kind, see KindOf.
+using Target = std::variant<std::string PlanRequest::*, double PlanRequest::*, bool PlanRequest::*>;
+
+// All that is known of one member: the field it fills, which also fixes its JSON type, whether it
+// may be absent or null, and the text that a text member takes then. A code also has the list it
+// must be in and the word that names it in a refusal; only text members may have a list.
 struct MemberRule {
   const char* name;
-  Kind kind;
+  Target target;
   bool required;
   bool nullable;
+  std::string_view fallback = {};
+  std::span<const OptionEntry> (*options)() = nullptr;
+  const char* what = nullptr;
 };
+
+Kind KindOf(const MemberRule& rule) {
+  return static_cast<Kind>(rule.target.index());
+}
 
 // Optional and nullable are separate: `site_constraint` and `with_wind` may be left out but not
 // sent as null, while `scheme` and the three other codes may be either. Members without a row here
-// are ignored.
+// are ignored. `scheme` has no list because SchemeOf decides on it.
 constexpr MemberRule kMembers[] = {
-    {"project_name", Kind::kText, true, false},     {"load_t", Kind::kNumber, true, false},
-    {"radius_m", Kind::kNumber, true, false},       {"lift_height_m", Kind::kNumber, true, false},
-    {"site_constraint", Kind::kText, false, false}, {"scheme", Kind::kText, false, true},
-    {"with_wind", Kind::kBoolean, false, false},    {"eye_type", Kind::kText, false, true},
-    {"shackle_standard", Kind::kText, false, true}, {"rope_type", Kind::kText, false, true},
+    {"project_name", &PlanRequest::project_name, true, false},
+    {"load_t", &PlanRequest::load_t, true, false},
+    {"radius_m", &PlanRequest::radius_m, true, false},
+    {"lift_height_m", &PlanRequest::lift_height_m, true, false},
+    {"site_constraint", &PlanRequest::site_constraint, false, false},
+    {"scheme", &PlanRequest::scheme_code, false, true, kDefaultScheme},
+    {"with_wind", &PlanRequest::with_wind, false, false},
+    {"eye_type", &PlanRequest::eye_type, false, true, kDefaultEyeType, EyeTypeOptions, "吊耳型号"},
+    {"shackle_standard", &PlanRequest::shackle_standard, false, true, kDefaultShackleStandard,
+     ShackleStandardOptions, "卸扣标准"},
+    {"rope_type", &PlanRequest::rope_type, false, true, kDefaultRopeType, RopeTypeOptions,
+     "钢丝绳类型"},
 };
 
 // An empty `member` points at the body as a whole, giving loc ["body"]; "load_t" gives ["body",
@@ -57,7 +77,7 @@
     }
     return Fault(rule.name, "不能为 null", "type_error.none.not_allowed");
   }
-  switch (rule.kind) {
+  switch (KindOf(rule)) {
     case Kind::kText:
       if (!value.is_string()) {
         return Fault(rule.name, "应为字符串", "type_error.str");
@@ -110,14 +130,20 @@
   return true;
 }
 
-// Absent and null both take the fallback, but an empty string that was sent is kept. The final
-// read throws on a non-string, so the type check must have passed first.
-std::string TextOr(const json& object, const char* name, std::string_view fallback) {
-  auto found = object.find(name);
+// Copies one member into its field. For text, absent and null both take the fallback, but an empty
+// string that was sent is kept. An absent number or boolean leaves the field as PlanRequest starts
+// it. The final read throws on a wrong type, so the type check must have passed first.
+void ReadMember(const MemberRule& rule, const json& object, PlanRequest& request) {
+  auto found = object.find(rule.name);
   if (found == object.end() || found->is_null()) {
-    return std::string(fallback);
-  }
-  return found->get<std::string>();
+    if (auto text = std::get_if<std::string PlanRequest::*>(&rule.target)) {
+      request.*(*text) = rule.fallback;
+    }
+    return;
+  }
+  std::visit(
+      [&]<typename Value>(Value PlanRequest::*target) { request.*target = found->get<Value>(); },
+      rule.target);
 }
 
 // The match is exact, including case: "Dual_crane" yields no scheme.
@@ -179,10 +205,9 @@
   }
 
   PlanRequest request;
-  request.project_name = document.at("project_name").get<std::string>();
-  request.load_t = document.at("load_t").get<double>();
-  request.radius_m = document.at("radius_m").get<double>();
-  request.lift_height_m = document.at("lift_height_m").get<double>();
+  for (const MemberRule& rule : kMembers) {
+    ReadMember(rule, document, request);
+  }
   // Same order and wording as the form's own checks, so the user reads one familiar message.
   if (IsBlank(request.project_name)) {
     return Refuse(400, "请填工程名称");
@@ -198,15 +223,6 @@
   if (!(request.lift_height_m > 0)) {
     return Refuse(400, "起吊高度必须大于 0 米");
   }
-
-  request.site_constraint = TextOr(document, "site_constraint", "");
-  request.scheme_code = TextOr(document, "scheme", kDefaultScheme);
-  auto with_wind = document.find("with_wind");
-  // Reading the bool directly works because a null `with_wind` was already refused by its rule.
-  request.with_wind = with_wind != document.end() && with_wind->get<bool>();
-  request.eye_type = TextOr(document, "eye_type", kDefaultEyeType);
-  request.shackle_standard = TextOr(document, "shackle_standard", kDefaultShackleStandard);
-  request.rope_type = TextOr(document, "rope_type", kDefaultRopeType);
 
   // Codes filled in from the defaults pass through the same checks as sent ones, so each default
   // has to be in its list.
@@ -215,14 +231,15 @@
     return Refuse(422, "不支持的吊装方案类型: " + request.scheme_code);
   }
   request.scheme = *scheme;
-  if (auto fault = CheckCode(EyeTypeOptions(), request.eye_type, "吊耳型号")) {
-    return *fault;
-  }
-  if (auto fault = CheckCode(ShackleStandardOptions(), request.shackle_standard, "卸扣标准")) {
-    return *fault;
-  }
-  if (auto fault = CheckCode(RopeTypeOptions(), request.rope_type, "钢丝绳类型")) {
-    return *fault;
+  // The row order decides which of several unlisted codes the answer names.
+  for (const MemberRule& rule : kMembers) {
+    if (rule.options == nullptr) {
+      continue;
+    }
+    const std::string& code = request.*std::get<std::string PlanRequest::*>(rule.target);
+    if (auto fault = CheckCode(rule.options(), code, rule.what)) {
+      return *fault;
+    }
   }
   return request;
 }
